The open-file window never says in words which folder is listed. The drive box keeps naming the first drive even when the folder is on another, and the only way to a known place is to click down the tree. Show the listed folder as text that can be typed over or pasted into, with Return going there. Accept a relative path, a quoted path or a file's path, which also picks that file. Say so when the place does not exist or the file is not listed, and keep Return from pressing a button. The drive box should follow the listed folder.

The left side of the window has three widgets: the drive box, the folder tree and the file list. The folder itself lives in m_dialog, and its path appears nowhere as text. A user who has a path on the clipboard cannot use it, and a user who wants to confirm where a file lies has to read the tree upwards.

The drive box has a related fault. The constructor fills it from QDir::drives(), and QComboBox makes the first entry current as soon as it arrives. fillfiles brings only the file list in line with m_dialog. With entries C:\ and D:\ and D:/gj/a listed, the box therefore still says C:\, and it should say D:\.

I want one field between the drive box and the tree that does both jobs: it shows the listed folder and takes a new one. The alternative the code suggests is a separate folder chooser opened from a button, but that adds a second window over a form that already has a tree. Making the drive box editable is also possible, but then a list of drives and a free path share one text, and textActivated would have to tell them apart.

The form's class is declared in a header that should stay as it is, so I have no new member to hold the field. I give the field an object name, as the other controls here have, and let fillfiles look it up with findChild. The field's class sits in an unnamed namespace and has no signals of its own, so it needs no Q_OBJECT. That is also why the lookup asks for a QLineEdit and then casts.

Where the field gets refreshed matters. selectfolder looks like the natural place, but it also runs on every directoryLoaded, which the model raises while it reads folders in the background. A half-typed path would be overwritten at some random moment. fillfiles runs in the constructor and after a folder change, so that is where the field and the drive box are set. I note this beside selectfolder, because the next person would probably be tempted to move it.

Return needs care inside a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels up to the dialog, which clicks its default button. As far as I can tell no button of this form is made the default explicitly, so Qt would choose one, probably the first in the row. Going to a folder must not also change the preview or close the window. The field accepts the event after the base class has handled it. Switching off autoDefault on the buttons would also work, but it would change how Return acts on a focused button.

Reading the typed text is a small function of its own. It trims blanks, takes off one pair of surrounding quotes, turns native separators into slashes, and resolves the result against the listed folder. With C:/gj/a listed, typing ..\b gives C:/gj/a/../b, which cleanPath reduces to C:/gj/b. A bare drive such as D: gets a slash first, since on Windows it would otherwise mean the current directory of that drive. An absolute path ignores the base.

Then there are four outcomes. An empty text puts the listed folder back. A path that does not exist leaves the listing alone, keeps the typed text selected for correction and shows a short line under the field. A folder goes through showfolder like any other folder change. A file's path lists its folder and then selects the file's row, so the existing currentRowChanged handler passes it to clickfile. If the pattern of the list leaves the file out, the folder is still listed and the line says the file is not in the list.

For matching the file I compare QFileInfo objects and not plain names. QFileInfo follows the file system's rules on case, so a path typed in lower case still finds its row on Windows. Taking "D:\data\x.vxjf" with its quotes as an example, the text becomes D:/data/x.vxjf, the folder D:/data is listed, and the row whose file is the same one is made current. Today there is nowhere to enter that text.

The spelling of the folder also deserves attention. The file's opening comment says the handlers compare with m_dialog to recognise their own updates, and the model reports paths with slashes and with the names as they stand on disk. So I pass the typed folder through the model's index and filePath before showfolder. The drive handler has the same weakness: it hands over D:\ as the box shows it, while the model calls the same place D:/, so the first selection probably looks like a new action and lists the folder twice. Converting the separators there removes the mismatch, and on systems with a single root / nothing differs.

A text that is typed but never confirmed must not stay in the field, because it would then name a folder that is not listed. When the focus leaves, the field goes back to the listed folder. Two focus reasons are exempt: the field's own context menu, without which Paste would land in a restored text, and a switch to another window, which is what someone does to go and copy a path.

The message line hides whenever the field's text changes, which covers typing, restoring and a new folder. It also hides at the start of each Return, because a second Return on the same text, after the folder has been created meanwhile, may change no text at all. The label wraps and does not repeat the path, so a long one cannot widen the left pane.

For the drive box I look for the entry that begins the folder's path, without regard to case, and set it with setCurrentIndex. That does not raise textActivated, as the comment at the handler already points out, so no loop starts. A network path has no drive, and the box is then blank, which is more honest than naming C:\. With no folder at all the box keeps its entry.

A test can build the form on a temporary folder and find the field by its object name. It should check that the field shows the folder after construction and after showfolder, and that Return on a subfolder's relative name lists it while the dialog stays open. A full file path should make that row current and load it, while a missing path should leave list().path() as it was with the text still in the field. The focus case needs an active window, so it may have to send the focus event directly.

@@ -3,16 +3,22 @@
  * listed folder, its file names and the current index. User actions go to m_dialog first, and
  * selectfolder and fillfiles then bring the widgets in line with it. Those updates move selections
  * themselves, so the handlers compare with m_dialog, or signals are blocked, to keep an update
- * from being taken for a new user action.
+ * from being taken for a new user action. The folder field alone holds something m_dialog does not
+ * know: a path being typed, which counts for nothing until Return.
  */
 #include "app/forms/frmfs.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,6 +34,64 @@
 #include "platform/ui/desktop_pictures.h"
 
 namespace gj::app {
+
+namespace {
+
+// The object name of the folder field, by which fillfiles finds it.
+const QString kFolderField = QStringLiteral("Path1");
+
+// Shows the listed folder and takes a typed or pasted path, which the form reads on Return.
+class FolderField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setfolder(const QString& folder) {
+        m_folder = QDir::toNativeSeparators(folder);
+        setText(m_folder);
+        setToolTip(m_folder);
+    }
+
+protected:
+    // QLineEdit leaves Return unaccepted even after returnPressed; QDialog would then click its
+    // default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+    // A path left without Return gives way to the listed folder. The field's own menu and a
+    // switch to another window, perhaps to copy a path there, keep it.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setText(m_folder);
+    }
+
+private:
+    QString m_folder;
+};
+
+// The absolute path a typed text means, empty for a blank text. Quotes around it are dropped, and
+// a relative path counts from base.
+QString typedpath(const QString& text, const QString& base) {
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.isEmpty()) return QString();
+    // "D:" alone would mean the current folder of that drive.
+    if (path.size() == 2 && path.endsWith(QLatin1Char(':'))) path += QLatin1Char('/');
+    return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The entry of the drive box that holds the folder; -1 for none, as with a network path.
+int driveof(const QComboBox* drives, const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    for (int i = 0; i < drives->count(); ++i)
+        if (path.startsWith(QDir::fromNativeSeparators(drives->itemText(i)), Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+}  // namespace
 
 Frmfs::Frmfs(project::ProjectSession& session, FileOpenDialog& dialog, ProjectWindowPort* port, QWidget* parent)
     : QDialog(parent), m_session(session), m_dialog(dialog), m_port(port) {
@@ -45,6 +109,14 @@
     m_drives = new QComboBox(left);
     m_drives->setObjectName(QStringLiteral("Drive1"));
     for (const QFileInfo& d : QDir::drives()) m_drives->addItem(QDir::toNativeSeparators(d.absoluteFilePath()));
+    auto* place = new FolderField(left);
+    place->setObjectName(kFolderField);
+    place->setPlaceholderText(QStringLiteral("输入文件夹或文件的路径"));
+    // Says why a typed path was not taken; any change of the text takes it away.
+    auto* note = new QLabel(left);
+    note->setWordWrap(true);
+    note->hide();
+    connect(place, &QLineEdit::textChanged, note, &QWidget::hide);
     m_model = new QFileSystemModel(this);
     // The tree takes folders alone; the files of the chosen folder go into m_files.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -60,9 +132,12 @@
     m_files = new QListWidget(left);
     m_files->setObjectName(QStringLiteral("File1"));
     for (QWidget* w : {static_cast<QWidget*>(m_drives), static_cast<QWidget*>(m_folders),
-                       static_cast<QWidget*>(m_files)})
+                       static_cast<QWidget*>(m_files), static_cast<QWidget*>(place),
+                       static_cast<QWidget*>(note)})
         w->setFont(font);
     lv->addWidget(m_drives);
+    lv->addWidget(place);
+    lv->addWidget(note);
     lv->addWidget(m_folders, 2);
     lv->addWidget(m_files, 1);
     // The grid works on the preview object of the dialog by address, so that object must outlive
@@ -101,7 +176,8 @@
     // textActivated fires when the user picks an entry, not when code changes the box.
     connect(m_drives, &QComboBox::textActivated, this, [this](const QString& drive) {
         m_folders->setRootIndex(m_model->index(drive));
-        showfolder(drive);
+        // With slashes, as the model spells its paths.
+        showfolder(QDir::fromNativeSeparators(drive));
     });
     // A click in the tree, or a move of its current folder by the keys.
     connect(m_folders, &QTreeView::clicked, this,
@@ -118,6 +194,38 @@
         if (row >= 0 && row != m_dialog.list().listindex()) m_dialog.clickfile(row);
     });
 
+    // Return in the folder field: a folder is listed; for a file its folder is listed and the file
+    // picked there. A path that does not exist changes nothing and stays for correction.
+    connect(place, &QLineEdit::returnPressed, this, [this, place, note] {
+        note->hide();
+        const QString path = typedpath(place->text(), m_dialog.list().path());
+        if (path.isEmpty()) {
+            place->setfolder(m_dialog.list().path());
+            return;
+        }
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            note->setText(QStringLiteral("找不到此文件夹或文件！"));
+            note->show();
+            place->selectAll();
+            return;
+        }
+        // In the model's spelling, so that selectfolder finds the paths equal.
+        const QString folder = info.isDir() ? path : info.absolutePath();
+        const QModelIndex index = m_model->index(folder);
+        showfolder(index.isValid() ? m_model->filePath(index) : folder);
+        if (info.isDir()) return;
+        // QFileInfo compares names by the rules of the file system.
+        int row = m_dialog.list().count() - 1;
+        while (row >= 0 && QFileInfo(m_dialog.list().filepath(row)) != info) --row;
+        if (row >= 0) {
+            m_files->setCurrentRow(row);
+        } else {
+            note->setText(QStringLiteral("此文件不在文件列表中！"));
+            note->show();
+        }
+    });
+
     // The model reads folders in the background: the folder listed is
     // selected and brought into view once its parents are read.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString&) { selectfolder(); });
@@ -142,7 +250,8 @@
 
 // Can be repeated at any time: it runs from the constructor, after showing, after a folder change
 // and whenever the model has read a directory. With no folder, or one the model cannot find, the
-// tree stays as it is.
+// tree stays as it is. The folder field is left to fillfiles: set here, it would lose a path being
+// typed whenever the model has read a directory.
 void Frmfs::selectfolder() {
     const QString folder = m_dialog.list().path();
     if (folder.isEmpty()) return;
@@ -173,6 +282,10 @@
     m_files->addItems(m_dialog.list().names());
     // A list index of -1 leaves no file selected.
     m_files->setCurrentRow(m_dialog.list().listindex());
+    // The field and the drive box name the folder these files are from.
+    const QString folder = m_dialog.list().path();
+    static_cast<FolderField*>(findChild<QLineEdit*>(kFolderField))->setfolder(folder);
+    if (!folder.isEmpty()) m_drives->setCurrentIndex(driveof(m_drives, folder));
 }
 
 // The inner accept does the work on the session; when it returns false the window stays open with
